Allocating a large pixel block fails when the system can provide the block itself but not the additional 2 MiB requested for huge page alignment. Such an allocation should still succeed, without the alignment, so that a picture is not lost to a mere optimisation when memory is tight.

For a block of at least `kHugePage`, `MapPixels` requests `span`, which is `mapped + kHugePage`, so that it can cut out a part that starts on a 2 MiB boundary. If that one `mmap` fails, it returns null at once. The surplus only serves the alignment, and all of it is unmapped again straight away. Yet under an address space limit, strict commit accounting or a fragmented 32-bit address space, it can decide whether the caller gets any memory at all. The image decoder returns the result of `Allocate` directly, and the video setup returns false on failure, so a missed optimisation becomes a missing picture or screen.

Take a 1920 by 1080 picture at 4 bytes per pixel with 4 KiB pages: `mapped` is 8294400 and `span` is 10391552. If the process may map only 9437184 more bytes, the present code returns null although the block would fit. With a second attempt for `mapped` bytes alone, the same request can succeed. A 1 MiB block is below `kHugePage`, so it still takes a single plain mapping of 1048576 bytes.

I keep the aligned attempt first, so where there is room the placement stays as it is. The second attempt needs the same `mmap` call and `MAP_FAILED` check as the small blocks, so a small helper, `MapAnonymous`, serves all three requests. I considered falling back to the heap instead, but `mapped` would then describe memory that did not come from `mmap`, and the release would probably go wrong. The fallback block skips the huge page hint: its start is arbitrary, so its first whole huge page may begin well inside it, or not exist at all at 2 MiB.

The fallback leaves `mapped` at the exact length of the block, and `mmap` always returns a page-aligned address, so later unmapping by whole pages should work unchanged. If the second attempt fails too, the result is still null. A test could lower the address space limit in a child process, then check that a block of several MiB is allocated and writable, without expecting a 2 MiB boundary.

@@ -18,20 +18,24 @@
 
 size_t RoundUp(size_t n, size_t to) { return (n + to - 1) / to * to; }
 
+// Maps `bytes` of private memory wherever the system puts them; null when it cannot.
+uint8_t* MapAnonymous(size_t bytes) {
+  void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+}
+
 // Maps `bytes`, starting on a 2 MiB boundary when the block holds at least one huge page, and
-// asks for huge pages there. Returns the block and the bytes mapped.
+// asks for huge pages there; when there is no room to align it, the block is mapped plainly.
+// Returns the block and the bytes mapped.
 uint8_t* MapPixels(size_t bytes, size_t& mapped) {
   mapped = RoundUp(bytes, PageSize());
-  if (mapped < kHugePage) {
-    void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
-  }
+  if (mapped < kHugePage) return MapAnonymous(mapped);
   // Map a huge page more than needed, then give back what lies before the first boundary and
   // after the block.
   const size_t span = mapped + kHugePage;
-  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  auto* start = static_cast<uint8_t*>(p);
+  uint8_t* start = MapAnonymous(span);
+  // The extra huge page only serves the alignment: without room for it, take the block alone.
+  if (!start) return MapAnonymous(mapped);
   auto* aligned = reinterpret_cast<uint8_t*>(RoundUp(reinterpret_cast<uintptr_t>(start), kHugePage));
   if (aligned > start) munmap(start, static_cast<size_t>(aligned - start));
   const size_t tail = static_cast<size_t>(start + span - (aligned + mapped));
